The connection set-up record and the start-up record of the vehicle modem are each described twice, once in the handler that reads them and once in the handler that sets them. Offsets, state names and conversions are repeated by hand, so a slip in one handler makes a value come back wrong or from another place, and nothing points to it. Describe the layout of each of these two records in one place that both its handlers follow. Record bytes, state names, stored values and result codes must stay exactly as they are.

Four handlers deal with two records here: GetZjVestaCnxSetup and SetZjVestaCnxSetup for the connection set-up, and GetZjStartupCfg and SetZjStartupCfg for the start-up configuration. The comment at the top of the namespace already states the rule that get and set of the same record must use the same offsets and state names. For these two records, that rule is kept mostly by careful typing.

The connection set-up is half way there. Its four texts stand in kCnxTexts and both handlers loop over that table. The word "unused" at offset 4 and the bytes "flag" at 12 and "packetData" at 13 are outside the table, so each of them is written once in the get handler and once more in the set handler, with both the offset and the name repeated.

The start-up record has no table at all. The words remotePort, localPort and addressLength at offsets 4, 8 and 12, the 12 reserved bytes at 16 and the address at 28 are spelled out in both directions. If someone changes 16 in one handler and forgets the other, everything still compiles, and a value that is set comes back from different bytes. That is the weakness I want to remove.

The pattern to follow is next door. The comment on the network configuration names says that both the get and the set handler index one table, so reordering it changes the layout for both. Those values are all words in sequence, which is why a list of names is enough there. The two records I am changing mix several kinds of value, so their tables need an offset and a kind as well. I leave the network table alone, because it already meets the goal.

I therefore widen CnxField into RecordField, which adds a FieldKind. Five kinds cover both records: Word, Byte, Text, Raw and Address. Then kCnxFields and kStartupFields list the fields, PutField writes one field from the state into a record, and TakeField stores one field from a record into the state. Each handler becomes a loop over its table, and the conversions that were spread over four functions now stand in two that can be read side by side.

I consider taking the kind from the modem state instead, since CModemState::Field returns a schema entry with a StateKind. That does not fit. StateKind knows only Number, Text and Bytes, so it cannot tell a 32-bit word from a single byte, nor an address kept as dotted text from an ordinary text. The schema also has no record offsets. The layout belongs to the wire record, and this file is the right owner for it.

Another option is a packed struct copied over the record. The present code reads and writes words through PutLE32 and RecordWord, which fixes the byte order whatever the host is. A struct would tie the layout to the compiler's packing and the host's order, and the texts and the address would still need their own conversion. A table of offsets keeps the existing helpers in use.

One value stays out of the table on purpose. The word at offset 8 of the connection set-up is the setup number, and it selects the state prefix, for example "zj.cnx3." for setup 3. It is not stored under a name of its own, so the get handler still writes it directly, and a comment on the table says why it is absent. The set handler also still stores the whole record under "written" before it takes the separate fields.

The details of each conversion have to survive the move. A byte above 127 is a good example: a flag byte of 0xFF passes through the cast to uint8_t and is stored as 255 under the present lines. TakeField keeps that cast in its Byte branch, so the result is 255 again. Without the cast, a signed char would be sign-extended to 0xFFFFFFFF, so I keep the comment that explains it.

Texts keep their limit too. The name field has size 31, and the set handler passes f.size - 1 to FieldText, so a name of 40 characters with no zero in it is kept as its first 30. TakeField passes the same f.size - 1 and gets the same 30 characters. In the other direction PutField gives PutFieldText the full 31, just as the loop does today.

The reserved bytes and the address are the delicate ones in the start-up record. A stored reserved text of 5 characters is padded with 7 zeros to 12 before it replaces 12 bytes, so the record keeps its length and the address stays at offset 28. PutField resizes to f.size, which is 12 in the table. For the address, an empty text gives four zero bytes, and a text of just "300" gives 44, 0, 0, 0, because 300 is reduced to one byte and the parts not reached remain 0. The sscanf format and the cast are the same before and after, so both results hold.

A concrete round trip shows the words. If a caller sets remotePort to 5000, the four bytes from offset 4 are 0x88, 0x13, 0 and 0, and "zj.startup.remotePort" becomes 5000. The next get writes those four bytes back at offset 4. Under the new lines, both steps take the offset 4 and the name from the single entry in kStartupFields. The tables follow the order of the present assignments, so the state is also written in the same sequence.

Outside this file nothing has to move. The handlers keep the signatures that FunctionTable.h declares, and Num and Text are const members of CModemState, so PutField can take the state as const and only TakeField can change it. The new types and functions sit in the unnamed namespace and add nothing for another file to link against. The size of a Word, Byte or Address entry is not read by the code, and I say so on the struct, so that nobody expects a different number there to have an effect.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a shared offset were wrong. For each record I would set every field to a distinct value, check the named state values, and then compare the whole reply byte for byte with the expected layout. The cases worth adding are a flag byte of 0xFF, a text that fills its field without a zero, reserved bytes containing zeros, and an empty address text. The same checks should hold on the present code, which makes them a fair guard for this change.

@@ -19,7 +19,7 @@
 // or write words and text fields at fixed offsets, with the values held under "zj." and "log."
 // names in the modem state. A read also needs a correctly sized record from the caller, but the
 // reply is built in a fresh one. Set and get of the same record must use the same offsets and
-// state names.
+// state names, so a record that has both lists its fields in one table for the two handlers.
 const size_t kConnectSize = 12;
 const size_t kActiveSetupSize = 8;
 const size_t kCnxSetupSize = 184;
@@ -67,16 +67,80 @@
     return (key >= '0' && key <= '9') || key == '*' || key == '#';
 }
 
-// The connection set-up record's fields: offset, size and state name.
-struct CnxField {
+// How a record holds one value: a 32-bit word, one byte, a text with its zero, bytes taken as they
+// are, or an IPv4 address in four bytes that the state holds as dotted text.
+enum class FieldKind { Word, Byte, Text, Raw, Address };
+
+// One field of a record. Its state name is the record's prefix followed by name. The size is read
+// for Text and Raw only; the other kinds have a fixed one.
+struct RecordField {
+    FieldKind kind;
     size_t offset;
     size_t size;
     const char* name;
 };
-// The fields lie end to end after the two flag bytes: 14 + 31 = 45, 45 + 73 = 118, 118 + 32 = 150,
+// The word at offset 8 is the setup's number, which picks the prefix and is no state value.
+// The texts lie end to end after the two flag bytes: 14 + 31 = 45, 45 + 73 = 118, 118 + 32 = 150,
 // and 150 + 34 = 184, which is kCnxSetupSize. Changing one size moves all that follow.
-const CnxField kCnxTexts[] = {
-    {14, 31, "name"}, {45, 73, "user"}, {118, 32, "password"}, {150, 34, "dialString"}};
+const RecordField kCnxFields[] = {
+    {FieldKind::Word, 4, 4, "unused"},      {FieldKind::Byte, 12, 1, "flag"},
+    {FieldKind::Byte, 13, 1, "packetData"}, {FieldKind::Text, 14, 31, "name"},
+    {FieldKind::Text, 45, 73, "user"},      {FieldKind::Text, 118, 32, "password"},
+    {FieldKind::Text, 150, 34, "dialString"}};
+
+const RecordField kStartupFields[] = {
+    {FieldKind::Word, 4, 4, "remotePort"},     {FieldKind::Word, 8, 4, "localPort"},
+    {FieldKind::Word, 12, 4, "addressLength"}, {FieldKind::Raw, 16, 12, "reserved"},
+    {FieldKind::Address, 28, 4, "remoteIp"}};
+
+// Writes one field of a record from the state value called name.
+void PutField(std::string& record, const RecordField& f, const CModemState& state,
+              const std::string& name)
+{
+    if (f.kind == FieldKind::Word) {
+        vyxwire::PutLE32(At(record, f.offset), state.Num(name));
+    } else if (f.kind == FieldKind::Byte) {
+        record[f.offset] = (char)state.Num(name);
+    } else if (f.kind == FieldKind::Text) {
+        PutFieldText(record, f.offset, f.size, state.Text(name));
+    } else if (f.kind == FieldKind::Raw) {
+        // Exactly the field's size, or the record would change length and later fields would move.
+        std::string raw = state.Text(name);
+        raw.resize(f.size, '\0');
+        record.replace(f.offset, f.size, raw);
+    } else {
+        // Parsing stops at the first part that does not match, and the parts not reached stay 0,
+        // so an empty text gives 0.0.0.0.
+        unsigned parts[4] = {0, 0, 0, 0};
+        sscanf(state.Text(name).c_str(), "%3u.%3u.%3u.%3u", &parts[0], &parts[1], &parts[2],
+               &parts[3]);
+        for (size_t i = 0; i < 4; ++i)
+            record[f.offset + i] = (char)(uint8_t)parts[i];
+    }
+}
+
+// The reverse of PutField: stores one field of a record whose size is already checked.
+void TakeField(const std::string& record, const RecordField& f, CModemState& state,
+               const std::string& name)
+{
+    if (f.kind == FieldKind::Word) {
+        state.SetNum(name, RecordWord(record, f.offset));
+    } else if (f.kind == FieldKind::Byte) {
+        // The cast to uint8_t stops a byte above 127 from being sign-extended: 0xFF is stored as
+        // 255, not 0xFFFFFFFF.
+        state.SetNum(name, (uint8_t)record[f.offset]);
+    } else if (f.kind == FieldKind::Text) {
+        // What fits the field with its zero is kept.
+        state.SetText(name, FieldText(record, f.offset, f.size - 1));
+    } else if (f.kind == FieldKind::Raw) {
+        // Zeros included, so a later read returns the same bytes.
+        state.SetText(name, record.substr(f.offset, f.size));
+    } else {
+        const uint8_t* ip = reinterpret_cast<const uint8_t*>(record.data()) + f.offset;
+        state.SetText(name, std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
+                                std::to_string(ip[2]) + "." + std::to_string(ip[3]));
+    }
+}
 
 // The order here is the order of the words in the record, from offset 4 on. Both the get and the
 // set handler index this table, so reordering it changes the layout on the wire.
@@ -212,12 +276,9 @@
     std::string p = "zj.cnx" + std::to_string(setup) + ".";
     CModemState& state = c.State();
     std::string record = NewRecord(kCnxSetupSize);
-    vyxwire::PutLE32(At(record, 4), state.Num(p + "unused"));
     vyxwire::PutLE32(At(record, 8), setup);
-    record[12] = (char)state.Num(p + "flag");
-    record[13] = (char)state.Num(p + "packetData");
-    for (const CnxField& f : kCnxTexts)
-        PutFieldText(record, f.offset, f.size, state.Text(p + f.name));
+    for (const RecordField& f : kCnxFields)
+        PutField(record, f, state, p + f.name);
     c.Out(record);
     return VYX_RC_OK;
 }
@@ -231,14 +292,8 @@
     CModemState& state = c.State();
     // The whole record is kept as received, next to the separate fields taken from it below.
     state.SetText(p + "written", record);
-    state.SetNum(p + "unused", RecordWord(record, 4));
-    // The cast to uint8_t stops a byte above 127 from being sign-extended: 0xFF is stored as 255,
-    // not 0xFFFFFFFF.
-    state.SetNum(p + "flag", (uint8_t)record[12]);
-    state.SetNum(p + "packetData", (uint8_t)record[13]);
-    // What fits each field with its zero is kept.
-    for (const CnxField& f : kCnxTexts)
-        state.SetText(p + f.name, FieldText(record, f.offset, f.size - 1));
+    for (const RecordField& f : kCnxFields)
+        TakeField(record, f, state, p + f.name);
     return VYX_RC_OK;
 }
 
@@ -270,21 +325,8 @@
         return VYX_RC_BAD_ARGUMENT;
     CModemState& state = c.State();
     std::string record = NewRecord(kStartupSize);
-    vyxwire::PutLE32(At(record, 4), state.Num("zj.startup.remotePort"));
-    vyxwire::PutLE32(At(record, 8), state.Num("zj.startup.localPort"));
-    vyxwire::PutLE32(At(record, 12), state.Num("zj.startup.addressLength"));
-    std::string reserved = state.Text("zj.startup.reserved");
-    // The text must be exactly 12 bytes before it replaces 12 bytes, or the record would change
-    // length and the address at offset 28 would move.
-    reserved.resize(12, '\0');
-    record.replace(16, 12, reserved);
-    unsigned parts[4] = {0, 0, 0, 0};
-    // Parsing stops at the first part that does not match, and the parts not reached stay 0, so an
-    // empty text gives 0.0.0.0.
-    sscanf(state.Text("zj.startup.remoteIp").c_str(), "%3u.%3u.%3u.%3u", &parts[0], &parts[1],
-           &parts[2], &parts[3]);
-    for (int i = 0; i < 4; ++i)
-        record[28 + i] = (char)(uint8_t)parts[i];
+    for (const RecordField& f : kStartupFields)
+        PutField(record, f, state, std::string("zj.startup.") + f.name);
     c.Out(record);
     return VYX_RC_OK;
 }
@@ -295,14 +337,8 @@
     if (!IsRecord(record, kStartupSize))
         return VYX_RC_BAD_ARGUMENT;
     CModemState& state = c.State();
-    state.SetNum("zj.startup.remotePort", RecordWord(record, 4));
-    state.SetNum("zj.startup.localPort", RecordWord(record, 8));
-    state.SetNum("zj.startup.addressLength", RecordWord(record, 12));
-    // Kept as raw bytes, zeros included, so a later read returns the same 12 bytes.
-    state.SetText("zj.startup.reserved", record.substr(16, 12));
-    const uint8_t* ip = reinterpret_cast<const uint8_t*>(record.data()) + 28;
-    state.SetText("zj.startup.remoteIp", std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                                             std::to_string(ip[2]) + "." + std::to_string(ip[3]));
+    for (const RecordField& f : kStartupFields)
+        TakeField(record, f, state, std::string("zj.startup.") + f.name);
     return VYX_RC_OK;
 }
 
